When a terrain test fails, its output says little about the terrain changes the probes heard. googletest prints a recorded change as raw bytes, and whatever the test dropped with Changes().clear() is gone. A failed TerrainTest should print, when it ends, the changes that reached probes during that test, in arrival order. Each line should give the receiving game object's name and instance ID, the flags by name, and the position the change took in Changes(). If none arrived, the output should say so. Passing tests print nothing extra, and Changes() and ChangeHook() keep working as they do now.

The probe handler `OnTerrainChanged` stores one `TerrainChange` per message, which is an instance ID and an int of flags, and then runs the hook if one is set. That is enough for a test to compare against, but it is thin when the comparison fails. `TerrainChange` has an `operator==` and no stream operator, so googletest falls back to dumping the bytes of each element. Whoever reads the failure has to decode an instance ID and a bit mask from hexadecimal.

The second gap is history. Several tests call `Changes().clear()` after their setup, so that they compare only the changes that matter to them. That is the right way to write the check, but it means the shared list cannot tell what happened earlier. A change that arrives just before the clear instead of just after it looks the same as a change that never arrives.

A concrete case shows the difference. Say a game object named "user" has instance ID -12 and hears flags 4. Today the list holds `{-12, 4}`, and on a mismatch googletest prints an 8-byte object, which on a little-endian machine reads F4-FF FF-FF 04-00 00-00. With the report, the same change reads `Changes()[0] "user" (-12): flags 4 (kHeightsChangedDelayed)`. That can be held against the expectation directly.

The obvious alternative is a `PrintTo` or a stream operator for `TerrainChange`. It only helps if every test file that compares changes sees its declaration, so it belongs in the shared header and not here. It would also leave the history problem alone, because googletest would still print just what survived the last clear. A report from the fixture covers both gaps from this one place, and no test has to be touched.

So I keep a second list, `ChangeTrace()`, which the handler fills beside `Changes()`. It is function-static like the other list, and it sits in the anonymous namespace because no test has a reason to read or clear it. `Changes()` still receives exactly the same pair, with instance ID 0 for a probe that has no game object, so existing comparisons give the same results.

The receiver's name is copied when the message arrives, not looked up when the report is written. A test may destroy its own game objects before it ends, and the ID would then resolve to null just when the name is wanted. Copying a short string per message is a cost I accept in a test helper. The handler already has the owner at hand, so nothing new has to be resolved.

Each traced entry also stores the size of `Changes()` just before the push, which is the index the change takes there. This is how a clear becomes apparent without any cooperation from the test. If two changes arrive, the test clears the list and a third arrives, the report shows positions 0, 1 and 0 again. The restart marks where the test emptied the list, and the last run of positions is what a check at the end was looking at.

The trace entry is pushed before the hook runs, as the `Changes()` entry is. A hook that causes a further change therefore gets its nested entry after the one that triggered it, and the trace keeps arrival order. A hook that clears `Changes()` is handled by the same index rule, because the index is read at each arrival.

For the flags I use the enumerator names from `TerrainData`, since those are the words someone would search for. `DescribeFlags` joins the set bits, so 3 becomes `kHeightsChanged | kTreesChanged`. Bits without a name in the table are kept as a number, so 36 becomes `kHeightsChangedDelayed | 32`. They must not vanish, because an unexpected bit may be the very reason for the failure. A value of 0 reads as `none`. The raw number is printed as well, because tests often write it literally.

The report is made at the very start of `TearDown`, before any object is destroyed. Destroying a terrain can probably send `kDataDestroyed` to users that are still alive, and such messages come from the cleanup and not from the test. Printing first keeps them out. I also flush `std::cout` there, so that the report is not lost if the destruction that follows crashes on whatever state the failed test left behind.

For the same reason the trace is emptied at the end of `TearDown`, after the destruction loop. If it were emptied right after printing, messages sent during cleanup would land in the next test's report. `StartTerrainObjectModel` empties it too. The collider tests reach `Changes()` by its qualified name, so they probably run under a fixture of their own and never pass through this `TearDown`. The fixture calls `StartTerrainObjectModel` before each suite, so whatever another suite left in the trace is dropped there.

The condition is `HasFailure()`, which is true for both fatal and non-fatal failures of the current test, and googletest runs `TearDown` after either. I write to the stream and do not use `ADD_FAILURE`, because an extra failure would inflate the count and suggest a second problem. A passing or skipped test prints nothing. When the trace is empty, a failed test still prints one sentence, since "no change arrived" is a useful answer when a test expected one.

There is no limit on the number of lines. A failing test that triggers thousands of changes would print all of them, but the tests seem to work with a handful each, and a cut-off could hide the interesting line. If that ever becomes a nuisance, a limit can go into `PrintChangeTrace` alone.

Pinning this down automatically would need a test that fails on purpose, which the fixture is not built for. By hand I would break one expectation in a test that clears the list midway and check three things: the position restarts at 0 after the clear, the name survives the destruction of the receiver, and no cleanup message appears. The suite itself should pass as before, because no value that a test can read is altered.

@@ -3,8 +3,10 @@
  * destroys the objects a test made once it ends. The probe class is registered through the
  * function handed to StartObjectModel; its handler appends each message to a function-static list
  * and then runs the hook, if one is set. List and hook are shared by the whole process, so the
- * fixture's SetUp empties the list and TearDown the hook. Log capture at the end works alike, with
- * a callback filling another static list.
+ * fixture's SetUp empties the list and TearDown the hook. A test that clears the list midway loses
+ * what it held, so each message also goes into a trace with its receiver's name; TearDown prints
+ * the trace when the test has failed, and empties it. Log capture at the end likewise has a
+ * callback fill a static list of its own.
  */
 #include "Tests/Terrain/TerrainTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include "Tools/databuilder/DataBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace terraintest
 {
@@ -40,11 +45,30 @@
 
 namespace
 {
+// A change as the report of a failed test shows it.
+struct TracedChange
+{
+    TerrainChange change;
+    // Its position in Changes() on arrival: starts at 0 again after a test emptied that list.
+    size_t index;
+    // Copied on arrival, since the receiver may be gone when the report is made.
+    std::string receiverName;
+};
+
+// Every change since the trace was last emptied, whatever the test did to Changes() meanwhile.
+std::vector<TracedChange>& ChangeTrace()
+{
+    static std::vector<TracedChange> trace;
+    return trace;
+}
+
 void OnTerrainChanged(Object* receiver, int, MessageData& data)
 {
     GameObject* owner = static_cast<Component*>(receiver)->GetGameObject();
     // A probe without a game object is recorded under instance ID 0.
-    Changes().push_back({owner != nullptr ? owner->GetInstanceID() : 0, data.GetInt()});
+    const TerrainChange change{owner != nullptr ? owner->GetInstanceID() : 0, data.GetInt()};
+    ChangeTrace().push_back({change, Changes().size(), owner != nullptr ? owner->GetName() : ""});
+    Changes().push_back(change);
     if (ChangeHook())
         ChangeHook()(data.GetInt());
 }
@@ -72,6 +96,64 @@
 
 namespace
 {
+// The set bits by their names in TerrainData; bits without a name there are kept as a number.
+std::string DescribeFlags(int flags)
+{
+    struct FlagName
+    {
+        int flag;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {TerrainData::kHeightsChanged, "kHeightsChanged"},
+        {TerrainData::kTreesChanged, "kTreesChanged"},
+        {TerrainData::kHeightsChangedDelayed, "kHeightsChangedDelayed"},
+        {TerrainData::kReleaseAllRenderers, "kReleaseAllRenderers"},
+        {TerrainData::kDetailsChanged, "kDetailsChanged"},
+        {TerrainData::kDataDestroyed, "kDataDestroyed"},
+    };
+    if (flags == 0)
+        return "none";
+
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    int unnamed = flags;
+    for (const FlagName& entry : kFlagNames)
+    {
+        if ((flags & entry.flag) == 0)
+            continue;
+        append(entry.name);
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0)
+        append(std::to_string(unnamed));
+    return text;
+}
+
+// One line for each traced change, in arrival order.
+void PrintChangeTrace(std::ostream& out)
+{
+    if (ChangeTrace().empty())
+    {
+        out << "No terrain change reached a probe during this test.\n";
+        return;
+    }
+    out << "Terrain changes that reached probes during this test:\n";
+    for (const TracedChange& traced : ChangeTrace())
+    {
+        out << "  Changes()[" << traced.index << "] ";
+        if (traced.change.gameObject != 0)
+            out << '"' << traced.receiverName << "\" (" << traced.change.gameObject << ')';
+        else
+            out << "probe without a game object";
+        out << ": flags " << traced.change.flags << " (" << DescribeFlags(traced.change.flags) << ")\n";
+    }
+}
+
 void RegisterTestClasses()
 {
     RegisterClass_TerrainChangeProbe();
@@ -81,10 +163,19 @@
 void StartTerrainObjectModel()
 {
     databuilder::StartObjectModel(&RegisterTestClasses);
+    // Suites with another fixture leave their changes behind; they belong in no later report.
+    ChangeTrace().clear();
 }
 
 void TerrainTest::TearDown()
 {
+    // Before anything is destroyed, so that the report holds the test's own changes only; flushed
+    // in case the destruction crashes on what a failed test left.
+    if (HasFailure())
+    {
+        PrintChangeTrace(std::cout);
+        std::cout.flush();
+    }
     ChangeHook() = nullptr;
     // Newest first, and by instance ID rather than pointer: an object that is already gone looks
     // up as null and is skipped, so a test may destroy its own objects early.
@@ -97,6 +188,8 @@
             DestroySingleObject(object);
     }
     m_Objects.clear();
+    // Last, since the destruction above may have sent changes too.
+    ChangeTrace().clear();
 }
 
 TerrainData* TerrainTest::NewTerrain()
